In the `program` scenario, `window_bench` acts on whatever one read of stdin returns, not on lines. Any text starts the drawing. A "draw" that arrives in two pieces, or is sent twice, commits the fields again and spoils the tick count. "drawing" is announced even when the fields did not take 5000 and 100.

Act on whole lines, each ended by its newline. Only the first "draw" should start the curve. Other lines should be refused on stderr while the window carries on. If the fields do not take the input, exit with status 2 instead of announcing "drawing". Baselines keep ignoring their input.

The contract at the top of the source says that the main window starts drawing "on the line "draw"", and the comment on `readCommands` promises to run `command` for every line that arrives on stdin. The code does neither. It reads up to 63 bytes and hands them to `command` as they come, whether they are half a line, one line or three. The callback in `runProgram` then leaves its parameter unnamed, so it cannot tell "draw" from anything else.

A pipe carries bytes, not lines. A short write usually arrives in one read, which is probably why this works in everyday use. Nothing guarantees it, though, and a benchmark should not depend on how the writer flushes its buffer.

Take the input "draw\n" delivered as "dr" and then "aw\n". Under the present lines the first read calls the callback with "dr", which starts the watch, commits 5000 and 100 and announces "drawing". The second read calls it again with "aw\n", and all of that happens a second time. Under the new lines "dr" stays in `pending_` and nothing happens. When "aw\n" arrives, the line "draw" is complete and the callback runs once.

The repeated start does more than print an extra announcement. `start()` connects `tick()` to Timer2's `timeout()` each time it is called, and `connection_` remembers only the last connection. After two starts every timeout runs `tick()` twice. The model stops at 5000 / 100 = 50 and advances by 0.01 a step, so a curve takes about 5000 ticks. A count kept in `tick()` would come out close to twice that, and the figure would look plausible enough to be believed.

The second example is a line that is not a command, such as "stop\n" or an empty line. Today either one starts the curve, because the callback never looks at its text. With the new lines, "stop" produces `"stop" refused: not a command` on stderr and the window goes on waiting. A later "draw" still works, since a refused line does not touch the watch.

For the reading I want a small object that keeps the unfinished line between reads. A string captured in a mutable lambda would also do, but the notifier, the pending text and the command belong together, and the order in which they are handled matters enough to deserve a named place. `CommandReader` is a child of the window, as the notifier was. It needs no `Q_OBJECT`, because it connects through a lambda and declares no signals or slots.

The order matters because a command can run the event loop before it returns. `enterAndCommit` types into the fields and clicks OK through the test helpers, and I cannot rule out that they process events. For that reason `runWholeLines` takes a line out of `pending_` before it runs the command, and searches again from the start afterwards. If `readInput` is entered again in between, it finds a consistent buffer, and no line runs twice.

For a second "draw" I considered starting the curve over and decided against it. `CommitInputs` leaves `Fi` untouched, so pressing OK again on a finished curve has nothing left to draw. Pressing "Nové zadání" first would set `Fi` to 0.1, whereas the first activation sets it to 0, so the second curve would not be the same measurement. The windows are meant to be measured one process each, so refusing the repeat is the honest answer.

`CurveWatch` therefore remembers that it has been started. I set the flag at the top of `start()`, before any connection is made and before the typing begins. A second "draw" that arrives while the first is still being typed is then refused as well. Asking whether `clock_` is valid would save a member, but the clock is tied to the click on OK, which would leave exactly that interval open.

The last gap is the ignored result of `enterAndCommit`. It returns true only when both fields held exactly what was typed. If it returns false, the window draws some other curve or none, yet "drawing" is announced, and a caller may wait for a "finished" that never comes. There is no sensible way to continue, so the process says why on stderr and exits with status 2.

That is already how `start()` reacts to a form without Timer2: a message on stderr, then `std::exit(2)`. I put the pair into `fail`, marked `[[noreturn]]`, and use it in both places, so the Timer2 message and its status stay as they are. `refuse` is kept separate because it does not end anything. A stray line is the sender's mistake, and the window can still be measured.

The end of input keeps its meaning: a read of zero bytes or an error disables the notifier and exits with 0, still through `QApplication::exit`, since `quit()` would ask the main window to close. An unfinished line left at that point is dropped, which costs nothing because the process is ending. The visible difference is for a sender that writes "draw" without a newline and keeps the pipe open. That works today and will wait in future. The contract already says "line", and `bench/run` probably sends the newline, but this has to be checked.

The baselines use the same reader with an empty command. For them nothing changes: they skip whatever arrives and end when stdin closes. They refuse nothing on stderr, because they have no commands that a line could be mistaken for. The usage text at the top has to state the line rule, the single curve per process, the refusals and the exit status, since a script that drives the windows relies on it.

A test should drive the process through a pipe. It should send "dr", pause, then send "aw\n", and expect exactly one "drawing" and one "finished" with a tick count near 5000. It should also send "stop\n" and an empty line before "draw\n" and expect no announcement until the "draw". Finally, "draw\ndraw\n" in one write should give one "drawing" and one refusal on stderr, after which closing stdin should still end the process with status 0.

@@ -9,6 +9,10 @@
 //                                   OK, announces "drawing", then, once Fi has
 //                                   reached FiLimit and the picture settled,
 //                                   "finished TICKS MS" (MS from OK).
+//                                   One process draws one curve: a second
+//                                   "draw", like any other line, is refused on
+//                                   stderr and changes nothing. If the fields
+//                                   do not take the input, it exits with 2.
 //   window_bench still W H          a still window with a focused line edit
 //   window_bench repaint W H        a timer at the screen's refresh rate that
 //                                   repaints a small rectangle; "ready" names
@@ -24,7 +28,9 @@
 //                                   program's font at PX pixels.
 //
 // Every announcement is one line, "STATE PID [FIGURES]". A window runs until
-// its stdin closes. Every window connects to the display as the program does
+// its stdin closes. A command is a whole line on stdin, up to its newline,
+// however many reads bring it; the baselines take no commands and ignore what
+// arrives. Every window connects to the display as the program does
 // (prepareDisplay).
 #include <unistd.h>
 
@@ -42,6 +48,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -61,20 +68,59 @@
     std::fflush(stdout);
 }
 
-// Runs `command` for every line that arrives on stdin; quits when it closes.
-void readCommands(QObject* context, std::function<void(const std::string&)> command) {
-    auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, context);
-    QObject::connect(input, &QSocketNotifier::activated, context, [input, command] {
+// Ends the process when its scenario cannot be measured, so that nobody waits
+// for an announcement that will not come.
+[[noreturn]] void fail(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    std::exit(2);
+}
+
+// Says why a line from stdin was not followed; the window goes on as it was.
+void refuse(const std::string& line, const char* reason) {
+    std::fprintf(stderr, "\"%s\" refused: %s\n", line.c_str(), reason);
+}
+
+// Runs `command` once for every whole line that arrives on stdin, without its
+// newline; quits when stdin closes. One read may bring a part of a line or
+// several lines: what has no newline yet waits for the next read.
+class CommandReader : public QObject {
+public:
+    using Command = std::function<void(const std::string&)>;
+
+    CommandReader(QObject* context, Command command)
+        : QObject(context), command_(std::move(command)) {
+        connect(&input_, &QSocketNotifier::activated, this, [this] { readInput(); });
+    }
+
+private:
+    void readInput() {
         char text[64];
-        const ssize_t length = read(STDIN_FILENO, text, sizeof text - 1);
+        const ssize_t length = ::read(STDIN_FILENO, text, sizeof text);
         if (length <= 0) {
-            input->setEnabled(false);
+            input_.setEnabled(false);
             QApplication::exit(0);  // quit() would ask the main window to close
             return;
         }
-        command(std::string(text, static_cast<std::size_t>(length)));
-    });
-}
+        pending_.append(text, static_cast<std::size_t>(length));
+        runWholeLines();
+    }
+
+    // A command may run the event loop, and readInput with it, before it
+    // returns. So a line leaves pending_ before its command runs, and the
+    // search for the next one starts afresh.
+    void runWholeLines() {
+        std::size_t end = 0;
+        while ((end = pending_.find('\n')) != std::string::npos) {
+            const std::string line = pending_.substr(0, end);
+            pending_.erase(0, end + 1);
+            command_(line);
+        }
+    }
+
+    QSocketNotifier input_{STDIN_FILENO, QSocketNotifier::Read};
+    Command command_;
+    std::string pending_;  // read, but not yet ended by a newline
+};
 
 void showSettled(QWidget& window) {
     window.show();
@@ -91,14 +137,15 @@
 public:
     explicit CurveWatch(TForm1& form) : QObject(&form), form_(form) {}
 
+    bool started() const { return started_; }
+
+    // To be called once: a second connection would count every tick twice.
     void start() {
+        started_ = true;
         QObject* timer = form_.findChild<QObject*>(QStringLiteral("Timer2"));
         const QMetaObject* meta = timer ? timer->metaObject() : nullptr;
         const int signal = meta ? meta->indexOfSignal("timeout()") : -1;
-        if (signal < 0) {
-            std::fprintf(stderr, "the form has no Timer2 with a timeout() signal\n");
-            std::exit(2);
-        }
+        if (signal < 0) fail("the form has no Timer2 with a timeout() signal");
         const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("tick()"));
         connection_ = connect(timer, meta->method(signal), this, slot);
         // The curve's time runs from the click on OK.
@@ -122,6 +169,7 @@
     QMetaObject::Connection connection_;
     QElapsedTimer clock_;
     long ticks_ = 0;
+    bool started_ = false;
 };
 
 int runProgram() {
@@ -130,9 +178,19 @@
     announce("idle",
              {double(form.width()), double(form.height()), double(form.font().pixelSize())});
     auto* watch = new CurveWatch(form);
-    readCommands(&form, [&form, watch](const std::string&) {
+    new CommandReader(&form, [&form, watch](const std::string& line) {
+        if (line != "draw") {
+            refuse(line, "not a command");
+            return;
+        }
+        // OK leaves Fi where it is, so a second curve would not be the same.
+        if (watch->started()) {
+            refuse(line, "this process has already started its curve");
+            return;
+        }
         watch->start();
-        enterAndCommit(form, QStringLiteral("5000"), QStringLiteral("100"));
+        if (!enterAndCommit(form, QStringLiteral("5000"), QStringLiteral("100")))
+            fail("the form's fields did not take 5000 and 100");
         announce("drawing");
     });
     return QApplication::exec();
@@ -190,7 +248,8 @@
     window->resize(size);
     showSettled(*window);
     announce("ready", figures);
-    readCommands(window.get(), [](const std::string&) {});
+    // A baseline takes no commands; it only waits for stdin to close.
+    new CommandReader(window.get(), [](const std::string&) {});
     return QApplication::exec();
 }
 
